In the process contract tests, the helper that runs the child to its end reports success in cases where the run has failed. A child that is still running when the wait times out counts as finished, and so does a start that gives no process but leaves the error number at 0. The test then compares a record that may be missing or half written, and the resulting mismatch points at the argument rules. A run that fails to start, fails to end in time or leaves no record should be reported as exactly that, with the command line or record path concerned.

RunToEnd folds the result of a run into one int: the error number of the start, or 0. Its callers check it with ASSERT_EQ(0, RunToEnd(...)), so 0 has to mean that the program started and ended. The present body does not keep that promise, because it can return 0 on two paths where the run has failed.

The first path is the timeout. The wait sits inside EXPECT_EQ(0, ...WaitAny(...)), which is a non-fatal check, and the function then returns 0 unconditionally. Suppose the child hangs: WaitAny gives platform::kWaitTimeout, which is -1, and the expectation records a failure. RunToEnd still returns 0, so the caller's ASSERT_EQ(0, 0) passes. The test goes on to read a record that the child may not have written, or may still be writing. In the loop over the argument cases it also moves on to the next case, which can wait for another kEndWaitMs.

The second path is a start that returns null without setting the error number. RunToEnd then returns error, which is still 0 from its initialisation, and the caller again sees success. The launcher's interface promises an error number together with a null result, but this is a contract test, so a launcher that breaks the promise is precisely what it should notice. Today the only sign would be a comparison of the expected arguments with an empty list, which looks like a quoting fault.

The cause is that an int error number cannot say both whether the run worked and why it failed. I could return a made-up number for the timeout, but it could be taken for a real system error, and null with error 0 would need another such number. An ::testing::AssertionResult fits better: googletest is already used here, success and failure are separate from the text, and the failure can carry the error number and the command line. The callers then become ASSERT_TRUE(RunToEnd(...)), which stops the test at the first run that did not complete.

I split the work into StartLine, which fails when no process comes back, and WaitForEnd, which fails when the Exited event is not signalled within kEndWaitMs. RunToEnd is then the two in sequence, with the line appended to a timeout message. The split pays off because the bounded-wait test needs the same start and the same final wait, but with a short wait of its own in between. With the shared helpers, all three tests that run the child describe a failed start or an overlong run in the same words.

With the new lines, the hanging child gives a failed result that says the process is still running after kEndWaitMs, followed by the line, and ASSERT_TRUE ends the test before the record is read. A null process with error 0 gives "not started, error 0" and the line. A null process with error 5 already fails today, since ASSERT_EQ compares 0 with 5, but that message names only the number at run time, whereas the new one also shows which command line was refused.

One failure remains that neither helper can detect. A child can start and end promptly without having written anything, for example because it could not open the record. StartedProcess offers the Exited event and an id but no exit code, so the record itself is the only evidence that the child did its work. Recorded calls ReadBytes without the exists argument, so a missing file and an empty one both come out as an empty list. I pass exists and expect it to be true, with the path in the message. The check is non-fatal because Recorded returns a vector, and the comparison that follows still runs.

In the bounded-wait test, the wait of 100 ms must still give kWaitTimeout, and I leave that check alone. The wait for the end becomes a fatal check through WaitForEnd. The last check, that the event stays set, only means something once the event has been set, so running it after a timeout would merely add a second failure with the same cause.

I do not try to end a child that overruns. StartedProcess has no operation for that, and destroying it deliberately lets the program run on. After a timeout the child may therefore still be alive while the temporary folder is being removed, as is already possible today. That is acceptable in a test that has failed anyway, and changing it would need a wider interface.

For a run that works, nothing new is demanded except that the record exists, which the comparison of its contents already requires. The launcher, the lines it is given and the expected arguments stay as they are. I see no need for tests of the helpers themselves: what has to hold is that a failed run can no longer pass for a finished one, and the return type now ensures that at both places where RunToEnd is called.

@@ -25,7 +25,10 @@
 
 // The arguments process_child recorded, argv[0] first.
 std::vector<std::string> Recorded(const std::string& path) {
-  const std::string bytes = testsupport::ReadBytes(path);
+  bool exists = false;
+  const std::string bytes = testsupport::ReadBytes(path, &exists);
+  // The only sign that the child did its work: its end alone does not tell.
+  EXPECT_TRUE(exists) << "the child left no record " << path;
   std::vector<std::string> args;
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
@@ -34,14 +37,31 @@
   return args;
 }
 
-// Starts the line and waits (bounded) for the program's end; the start's error number, or 0.
-int RunToEnd(const std::string& line) {
+// Starts the line into *process; a failure tells the system's error number and the line.
+::testing::AssertionResult StartLine(const std::string& line,
+                                     std::unique_ptr<platform::StartedProcess>* process) {
   int error = 0;
-  std::unique_ptr<platform::StartedProcess> process =
-      platform::SystemProcessLauncher().Start(line, &error);
-  if (!process) return error;
-  EXPECT_EQ(0, platform::SystemClock().WaitAny({&process->Exited()}, kEndWaitMs)) << line;
-  return 0;
+  *process = platform::SystemProcessLauncher().Start(line, &error);
+  if (*process) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not started, error " << error << ": " << line;
+}
+
+// Waits (bounded) for the program's end; a failure when it runs on after kEndWaitMs.
+::testing::AssertionResult WaitForEnd(platform::StartedProcess& process) {
+  if (platform::SystemClock().WaitAny({&process.Exited()}, kEndWaitMs) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "process " << process.Id() << " still running after " << kEndWaitMs << " ms";
+}
+
+// Starts the line and waits (bounded) for the program's end; a success only when it both
+// started and ended, so that the caller may read what the program wrote.
+::testing::AssertionResult RunToEnd(const std::string& line) {
+  std::unique_ptr<platform::StartedProcess> process;
+  const ::testing::AssertionResult started = StartLine(line, &process);
+  if (!started) return started;
+  return WaitForEnd(*process) << ": " << line;
 }
 
 TEST(ProcessContract, TheChildReadsItsArgumentsByTheWindowsRules) {
@@ -64,7 +84,7 @@
     const std::string record = dir.File("record" + std::to_string(n++));
     const std::string line =
         QuoteArgument(child) + " record " + QuoteArgument(record) + " " + c.args;
-    ASSERT_EQ(0, RunToEnd(line));
+    ASSERT_TRUE(RunToEnd(line));
     std::vector<std::string> expected{child, "record", record};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(expected, Recorded(record)) << c.args;
@@ -78,8 +98,8 @@
   std::filesystem::create_directory(folder);
   std::filesystem::copy_file(vstest::ProcessChildPath(), platform::JoinPath(folder, name));
   const std::string record = dir.File("record");
-  ASSERT_EQ(0, RunToEnd(wardend::InstallCommandLine(
-                   folder, name + " record " + QuoteArgument(record) + " 表")));
+  ASSERT_TRUE(RunToEnd(wardend::InstallCommandLine(
+      folder, name + " record " + QuoteArgument(record) + " 表")));
   const std::vector<std::string> expected{platform::JoinPath(folder, name), "record", record,
                                           "表"};
   EXPECT_EQ(expected, Recorded(record));
@@ -94,13 +114,11 @@
 }
 
 TEST(ProcessContract, ABoundedWaitLeavesTheProgramRunning) {
-  int error = 0;
-  std::unique_ptr<platform::StartedProcess> process = platform::SystemProcessLauncher().Start(
-      QuoteArgument(vstest::ProcessChildPath()) + " sleep 1500", &error);
-  ASSERT_NE(nullptr, process) << error;
+  std::unique_ptr<platform::StartedProcess> process;
+  ASSERT_TRUE(StartLine(QuoteArgument(vstest::ProcessChildPath()) + " sleep 1500", &process));
   platform::Clock& clock = platform::SystemClock();
   EXPECT_EQ(platform::kWaitTimeout, clock.WaitAny({&process->Exited()}, 100));
-  EXPECT_EQ(0, clock.WaitAny({&process->Exited()}, kEndWaitMs));
+  ASSERT_TRUE(WaitForEnd(*process));
   EXPECT_EQ(0, clock.WaitAny({&process->Exited()}, 0));  // stays set
 }
 
